The cost benchmarks for background music only play a light piece of four-note piano chords, so they say nothing about what a dense arrangement costs, either in rendering or in process CPU during playback. The rendering figure is also an average over a whole second, which hides single slow blocks, and slow blocks are what hold up the program's event loop.

Please measure both costs for a full orchestra too. The rendering benchmark should also report how long its slowest 40 ms blocks take and how many voices sound at most. The existing benchmark names must stay valid for comparison with earlier results.

Both cost benchmarks take their music from TenSecondPiece, which has no parameter and always returns twenty half-second piano chords of kVoices, that is four, notes each. That is about the cheapest music a synthesizer is asked to play. The comment on the level benchmark already speaks of two kinds of piece, a piano melody and sixteen channels of fortissimo chords, so loudness is judged on dense music while cost is not.

The difference is large. testmusic::DenseMidi plays a four-key chord on each of sixteen channels, with reverb and chorus turned up, so 64 keys start together where the present piece starts four. FluidSynth's work grows with the number of sounding voices, and one key may use more than one voice depending on the instrument. The present percent_of_realtime therefore cannot be scaled up to an orchestra by guesswork. It has to be measured.

The second gap is in what the rendering benchmark reports. Its loop renders 25 blocks of 1764 frames per iteration, and percent_of_realtime divides the total time by the music rendered. AudioOutput renders on the thread that owns it, and for the music player that is probably the main window's thread. One slow block delays everything else on that thread, however low the average is.

A made-up second shows the effect. Suppose 24 blocks take 1 ms each and the block on which a chord starts takes 26 ms. The iteration takes 50 ms, and today's output is percent_of_realtime at 5, which looks harmless. With per-block figures the same second also gives block_max_ms at 26, more than half of the 40 ms that the block lasts.

So I give TenSecondPiece a Piece argument. Piece::kChords returns exactly the bytes it returns now, and Piece::kOrchestra returns DenseMidi(20, 500), which is again twenty chords of half a second. Keeping the same length and rhythm means that the two results differ by the density of the music and not by how often a chord starts.

For the block times I add a small class, BlockTimes, which wraps the render call in two steady_clock readings and keeps the result in milliseconds. Only render is timed. The rewind at the end of a piece stays outside the block figures, because it is not rendering, but it remains in the iteration time as it is now. The clock readings and the push_back add a tiny amount to each iteration, negligible beside synthesizing 1764 stereo frames.

I report two figures because the maximum alone is fragile: one preemption by the scheduler is enough to spoil it. The 99th percentile is steadier and still sensitive to chord starts. I considered measuring thread CPU time instead, which would ignore preemption, but wall time is what the event loop actually loses, and it would still count if the synthesizer ever used helper threads.

The percentile uses the nearest rank, rounded up. For 600 blocks, 99 percent gives (59400 + 99) / 100 = 594, so the 594th fastest block is reported and the six slowest lie above it. For 100 percent the rank is 600, the slowest block. For a single iteration of 25 blocks the 99 percent rank is 25, so both figures coincide, which is right for so small a sample. The rank is at least one as soon as one block has been rendered, and each benchmark run performs at least one iteration.

Left to itself, the library chooses the number of iterations by elapsed time. That is fine for the chords, but an expensive piece on a slow machine could stop partway through, and then the two render paths would be compared on different music. For the orchestra I fix the count at 24 iterations. The piece lasts ten seconds, and FluidSynth's player reports it done about two seconds after the last event, so this is about two passes and exactly 600 blocks. About forty of them contain a chord start, well over one percent, so block_p99_ms should land among those blocks if they are the slow ones.

I also record the highest number of active voices, read after each block and before a possible rewind. The soundfont is a system file, /usr/share/sounds/sf2/default-GM.sf2, and another machine may have a different one there, with a different number of voices per key. Without peak_voices, two machines with different percentages could not be told apart by processor speed or by soundfont. The call is fluid_synth_get_active_voice_count, from the library this benchmark already drives directly, and it falls outside the timed part.

For playback, the existing function body becomes MeasurePlayerCpu with a Piece argument, and two thin benchmark functions call it. Turning BM_MusicPlayerCpuWhilePlaying into a BENCHMARK_CAPTURE would be shorter, but it would append a case name and break comparison with saved results or filters that use the present name. The rendering benchmark already uses captures, so there plain_fluidsynth and player keep their names and the orchestra gets two new ones with an orchestra_ prefix, like the piece it plays.

The cost of this is run time. The playback measurement waits ten seconds of real time for each piece, so a full run takes at least ten seconds longer, plus the orchestra's rendering. Anyone who wants only the old figures can use the library's own filter option, so I see no need for a switch of our own.

Nothing in these benchmarks asserts a limit, and I do not add one, because acceptable times depend on the machine. What should be checked by hand is that the chord cases still report under the same names, that block_max_ms is never below block_p99_ms, and that peak_voices is much higher for the orchestra than for the chords. playing_at_end should be 1 for the orchestra as it should be for the chords, since the looping player has no reason to stop a valid ten-second piece.

The comments need attention as well. The introduction at the top of the file describes rendering speed and process CPU without saying for which music, so it gains a sentence about the two pieces and the slow blocks. The comment above TenSecondPiece speaks of four-note chords and would be false for the orchestra, so it moves to the two Piece values, where each one says what it holds.

@@ -2,7 +2,8 @@
 // of the player's render path (raised gain, float render, limiter) beside FluidSynth as it comes
 // (default gain, its own 16-bit output), and the process CPU while the music player plays a MIDI
 // piece in real time (on a machine without an audio device, through the paced output that
-// renders and drops the samples).
+// renders and drops the samples). Both costs are taken for light piano chords and for a full
+// orchestra; the rendering also reports its slowest blocks, which an average hides.
 
 #include "app/audio/MidiSource.h"
 #include "app/audio/MusicPlayer.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +28,42 @@
 constexpr int kBlockFrames = 1764;  // 40 ms, as the paced output renders
 constexpr int kVoices = 4;
 
-// Twenty four-note chords of half a second: ten seconds of music.
-QByteArray TenSecondPiece() {
+enum class Piece {
+    kChords,     // four-note piano chords
+    kOrchestra,  // sixteen channels of four-note chords, at full volume and effects
+};
+
+// Twenty chords of half a second: ten seconds of music.
+QByteArray TenSecondPiece(Piece piece) {
+    if (piece == Piece::kOrchestra) return testmusic::DenseMidi(20, 500);
     return testmusic::Midi(20, 500, kVoices);
 }
+
+// The wall time of each rendered block. The output renders on the thread that owns it, so one
+// slow block holds up that thread's events however low the average is.
+class BlockTimes {
+public:
+    // Fills `block` from `source`, records the time it took and returns the frames rendered.
+    int render(AudioSource& source, std::vector<qint16>& block) {
+        const auto start = Clock::now();
+        const int frames = source.render(block.data(), int(block.size() / 2));
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return frames;
+    }
+    // The milliseconds that `percent` of the blocks stay within; 100 gives the slowest block.
+    // At least one block must have been rendered.
+    double percentile(size_t percent) {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto nth = ms_.begin() + qsizetype(rank - 1);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms_;
+};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -79,22 +113,44 @@
 }
 
 // One second of audio per iteration, in 40 ms blocks.
-void BM_MidiRenderOneSecond(benchmark::State& state, RenderPath path) {
+void BM_MidiRenderOneSecond(benchmark::State& state, RenderPath path, Piece piece) {
     MidiSynth synth;
-    const auto source = Open(path, TenSecondPiece(), synth);
+    const auto source = Open(path, TenSecondPiece(piece), synth);
     std::vector<qint16> block(2 * kBlockFrames);
+    BlockTimes times;
+    int peakVoices = 0;
     for (auto _ : state) {
-        for (int frames = 0; frames < int(MidiSynth::kSampleRate); frames += kBlockFrames)
-            if (source->render(block.data(), kBlockFrames) < kBlockFrames) source->rewind();
+        for (int frames = 0; frames < int(MidiSynth::kSampleRate); frames += kBlockFrames) {
+            const int rendered = times.render(*source, block);
+            peakVoices = std::max(peakVoices, fluid_synth_get_active_voice_count(synth.synth()));
+            if (rendered < kBlockFrames) source->rewind();
+        }
         benchmark::DoNotOptimize(block.data());
     }
     // Seconds of rendering per second of music, as a percentage.
     state.counters["percent_of_realtime"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(BM_MidiRenderOneSecond, plain_fluidsynth, RenderPath::kPlainFluidSynth)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MidiRenderOneSecond, player, RenderPath::kPlayer)
+    state.counters["block_p99_ms"] = times.percentile(99);
+    state.counters["block_max_ms"] = times.percentile(100);
+    // The installed soundfont decides how many voices a key takes.
+    state.counters["peak_voices"] = peakVoices;
+}
+BENCHMARK_CAPTURE(BM_MidiRenderOneSecond, plain_fluidsynth, RenderPath::kPlainFluidSynth,
+                  Piece::kChords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiRenderOneSecond, player, RenderPath::kPlayer, Piece::kChords)
+    ->Unit(benchmark::kMillisecond);
+
+// About two passes of the orchestra, each ten seconds of music and some two seconds until
+// FluidSynth's player is done. A fixed count has both paths render the same music.
+constexpr int kOrchestraSeconds = 24;
+BENCHMARK_CAPTURE(BM_MidiRenderOneSecond, orchestra_plain_fluidsynth,
+                  RenderPath::kPlainFluidSynth, Piece::kOrchestra)
+    ->Iterations(kOrchestraSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiRenderOneSecond, orchestra_player, RenderPath::kPlayer,
+                  Piece::kOrchestra)
+    ->Iterations(kOrchestraSeconds)
     ->Unit(benchmark::kMillisecond);
 
 // The RMS and peak level, in dBFS, of the first four seconds of a piece: a piano melody at
@@ -123,9 +179,9 @@
 BENCHMARK_CAPTURE(BM_MidiLevels, orchestra_player, RenderPath::kPlayer, true)->Iterations(1);
 
 // Ten seconds of the looping player; reports process CPU as a share of one core.
-void BM_MusicPlayerCpuWhilePlaying(benchmark::State& state) {
+void MeasurePlayerCpu(benchmark::State& state, Piece piece) {
     QTemporaryDir dir;
-    const QString path = testmusic::WriteFile(dir.filePath("piece.mid"), TenSecondPiece());
+    const QString path = testmusic::WriteFile(dir.filePath("piece.mid"), TenSecondPiece(piece));
     for (auto _ : state) {
         MusicPlayer player;
         player.setLoopFlag(1);
@@ -139,7 +195,19 @@
         state.counters["playing_at_end"] = player.mode() == MusicPlayer::kModePlaying;
     }
 }
+
+void BM_MusicPlayerCpuWhilePlaying(benchmark::State& state) {
+    MeasurePlayerCpu(state, Piece::kChords);
+}
 BENCHMARK(BM_MusicPlayerCpuWhilePlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MusicPlayerCpuWhilePlayingOrchestra(benchmark::State& state) {
+    MeasurePlayerCpu(state, Piece::kOrchestra);
+}
+BENCHMARK(BM_MusicPlayerCpuWhilePlayingOrchestra)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
